The coins that the effect releases look flat. Each one appears at full width, slides straight up and down facing the player, and then vanishes at full width. Apart from where they are released, they all move alike.

Coins should turn while they hop: come into view edge-on, face the player at the top, and be edge-on again when they go. They should also lean outwards during the hop, more the further they are from the middle of the band they are released in.

The hop's height and length, the release positions and the use of random values must stay as they are.

Today a coin has a single tween. It moves `y` from `kCoinStartY`, -104, to `kCoinHopTo`, -174, in 1.2 s, and with `repeat = 1` and `yoyo` it comes back in another 1.2 s. At 2.4 s `onComplete` calls `removeFromParent()`. That tween touches neither the scale nor the rotation, so the picture is at full width from its first frame to its last. The horizontal position is the only thing that tells one coin from another.

A turning coin can be imitated by animating its width, because a disc turning about its upright axis only looks narrower and wider. I take `scaleX` 0 as edge-on and 1 as face-on, and play quarter turns between them with `yoyo`. Going from 1 to -1 is the obvious alternative, but it would show the picture mirrored for half the time, and the coin would still appear and vanish at full width. Starting from 0 avoids both, because the coin turns into view and out of it again.

The number of quarter turns needs care. If the coin starts edge-on, it is face-on after every odd number of them. It should face the player at the top, so each leg of the hop needs an odd number. I choose three, which makes a quarter turn 1.2 / 3 = 0.4 s. The whole hop then has six cycles, so `repeat` is 5. The coin is face-on at 0.4, 1.2 and 2.0 s, and edge-on at 0, 0.8, 1.6 and 2.4 s. An even count would put it edge-on at the top, where it moves slowest and is seen best, so a `static_assert` guards the parity for whoever tunes the number later.

The easing matters as well. The width of an evenly turning disc follows a sine: it changes fastest near edge-on and slowest near face-on. `QuadOut` has that shape on the way to 1, and the backward cycle gives the matching shape on the way to 0. Halfway through a quarter turn a sine gives about 0.71 and `QuadOut` should give 0.75, while a linear tween would give 0.5 and a sharp corner at face-on. `QuadOut` is already the default of `TweenOptions`, but I set it explicitly, since the look of the turn depends on it.

For the lean I want coins to differ without drawing another random value. `releaseCoin` takes one value from the decorative source for the position. A second draw would shift every later value from that source, for other effects as well as for a script that queues values. The position is already random, so the lean can follow from it: 0 in the middle of the band, growing evenly to 12 degrees at either end, and negative on the left. Positive rotation should be clockwise on a stage whose `y` grows downwards, so both sides lean outwards.

The lean belongs in the hop's own tween, as a second property next to `y`. It then peaks at the top and is back at 0 when the coin is back at -104, with no separate timing to keep in step. A coin placed outside the band would get an exaggerated angle, so the offset is clamped to the range -1 to 1. `releaseCoin` sets `x` before `addChild`, and `onAddedToStage` runs when the coin lands on the stage, so the position is known by the time the lean is computed.

Two tweens now end at 2.4 s. One third of 1.2 is not exact in binary, so the turning may finish a hair before or after the hop. The hop decides when the coin goes, so its `onComplete` first calls `killTweens()`, which stops whatever is left without callbacks, and then removes the coin. The turning needs no `onComplete` of its own.

Take a draw of 0.25, which places the coin at 654 + 100 = 754. At 1.2 s the coin is now at `y` -174 with `scaleX` 1 and `rotation` 0. With the new behaviour `y` and `scaleX` are the same at that moment, but `rotation` is -6. At 0.8 s it is at full width today and will be edge-on. With a draw of 0.5 the coin sits at 854 and turns without leaning.

A test should queue a draw, let one coin out and check `scaleX` near 0 on release and near 1 at 1.2 s. It should also check the rotation at the top for draws of 0, 0.25 and 0.5, which are -12, -6 and 0 degrees. Finally, it should check that the coin is gone after 2.4 s with none of its tweens still running, and that one release still takes a single decorative value.

@@ -3,8 +3,13 @@
  * builds a particle, places it and hands it to addChild. From onAddedToStage on, the particle runs
  * its own tweens and removes itself. The container therefore keeps no list of what it has
  * released.
+ *
+ * A coin's hop, turning and lean all follow from the place it is released at, so each coin takes
+ * one value from the decorative source.
  */
 #include "effects/glowContainer.h"
+
+#include <algorithm>
 
 #include "effects/Effects.h"
 #include "platform/Runtime.h"
@@ -16,6 +21,21 @@
 constexpr double kGlowFadeSeconds = 2;                       // in, then out again
 constexpr double kCoinStartY = -104, kCoinHopTo = -174, kCoinHopSeconds = 1.2;
 constexpr double kCoinLeft = 654, kCoinSpread = 400;
+// While it hops, a coin turns about its upright axis, in quarter turns between edge-on (scaleX 0)
+// and face-on (scaleX 1). Their number in each leg of the hop is odd, so a coin that starts edge-on
+// faces the player at the top and is edge-on again when it is removed.
+constexpr int kCoinQuarterTurns = 3;
+static_assert(kCoinQuarterTurns % 2 == 1, "a coin must be face-on at the top of its hop");
+constexpr double kCoinTurnSeconds = kCoinHopSeconds / kCoinQuarterTurns;  // 0.4 s
+constexpr double kCoinLeanMax = 12;  // degrees, at either end of the band
+
+// The rotation a coin at x reaches at the top of its hop: 0 in the middle of the band, growing
+// evenly to kCoinLeanMax at either end, negative on the left.
+double coinLean(double x) {
+    constexpr double kHalfBand = kCoinSpread / 2;
+    const double offset = (x - kCoinLeft - kHalfBand) / kHalfBand;  // -1 to 1 inside the band
+    return std::clamp(offset, -1.0, 1.0) * kCoinLeanMax;
+}
 
 } // namespace
 
@@ -47,9 +67,23 @@
     vel::TweenOptions hop;
     hop.repeat = 1;
     hop.yoyo = true;
-    // Runs after the repeat too, at 2.4 s, when the coin is back at -104.
-    hop.onComplete = [this] { removeFromParent(); };
-    tween(kCoinHopSeconds, vel::TweenProps{.y = kCoinHopTo}, std::move(hop));
+    // Runs after the repeat too, at 2.4 s, when the coin is back at -104 and upright.
+    hop.onComplete = [this] {
+        // The turning is due to end at this moment too; the hop decides, so stop what is left of it.
+        killTweens();
+        removeFromParent();
+    };
+    // The lean shares the hop's tween: it is greatest at the top and gone when the coin is back.
+    tween(kCoinHopSeconds, vel::TweenProps{.y = kCoinHopTo, .rotation = coinLean(x)}, std::move(hop));
+    // Starting edge-on, the coin turns into view instead of appearing at full width.
+    scaleX = 0;
+    vel::TweenOptions turn;
+    // Slowest near face-on and, played backwards, fastest near edge-on, much as the width of an
+    // evenly turning coin changes.
+    turn.ease = vel::Ease::QuadOut;
+    turn.repeat = 2 * kCoinQuarterTurns - 1;  // both legs of the hop
+    turn.yoyo = true;
+    tween(kCoinTurnSeconds, vel::TweenProps{.scaleX = 1.0}, std::move(turn));
 }
 
 glowContainer::glowContainer(vel::Runtime& rt, const std::string& name)
@@ -64,7 +98,8 @@
 }
 
 // A particle's position is set before it is added: it starts its animation as it lands on the
-// stage, and the coin's hop returns to the height it started from.
+// stage, the coin's hop returns to the height it started from, and its lean is worked out from the
+// x it has at that moment.
 void glowContainer::releaseGlow() {
     if (!vel::isDisplayed(*this)) return;
     auto glow = std::make_unique<whiteGlow>(runtime());
@@ -75,7 +110,8 @@
 void glowContainer::releaseCoin() {
     if (!vel::isDisplayed(*this)) return;
     auto coin = std::make_unique<coinForAnim>(runtime());
-    // A draw of 0.5 gives 654 + 200 = 854.
+    // A draw of 0.5 gives 654 + 200 = 854, the middle of the band, where a coin does not lean; a
+    // draw of 0 gives 654 and the full lean of -12 degrees.
     coin->x = kCoinLeft + runtime().decorative().next() * kCoinSpread;
     coin->y = kCoinStartY;
     addChild(std::move(coin));
